EnterOnButtons promises that each button is tried in a fresh window, so an earlier Enter cannot affect the next one. That is not true today: only the window is new. The program folder is shared by the whole test, and the fakes and game state by every button of a window, so what one opening or key press leaves behind reaches the next. Each opening should start from an untouched folder, fakes and game. The test should also fail when a window's button count changes between openings, or when none of its buttons could be pressed, instead of passing quietly.

The test opens each kind of window once to count its buttons, then once more per button, and presses Enter on the button at the current index. The comment in the inner loop says that a fresh window keeps the effects of an earlier Enter, "a closed window, a changed state", away from the next one. The first half of that holds, because `kind.open` builds a new widget each time. The second half does not, because everything the widget is built from is older than the loop.

The lifetimes show the cause. `folder` and `files` are declared before the loop over `kWindows`, so one program folder serves all the windows of the test. `fake`, `speller` and `state` are declared at the top of each `kind`, so they serve the counting window and then every pressed window of that kind. Only the `std::unique_ptr<QWidget>` is really new per button.

The high-score case shows that this is more than a theoretical leak. It constructs `HighScoreWindow` with `HighScoreMode::AfterGame` and calls `SetUp()`, and I know that an after-game set-up merges the human totals into the table and rewrites the high-score file. So merely opening the window changes the folder, before any key is pressed.

Take a high-score window with three buttons as an example. Under the present lines the counting window writes the human player's score into the empty folder. The window for index 0 then finds one entry and adds a second, and the window for index 2 finds three entries and adds a fourth. With a new folder per opening, all four windows find no file and each enters the score once, so index 2 sees exactly what index 0 saw.

I do not claim that this changes a result today. A repeated equal score probably still leaves the same player as record holder, so the same buttons are probably enabled. But the test then rests on that tie rule, which has nothing to do with the Enter key. A later change to the table or to a window could make the verdict on one button depend on which buttons came before it.

The leak matters more because of the skip. A hidden or disabled button is passed over with `continue`, and nothing counts how many buttons were actually pressed. If leftover state, or a mistake in how a case sets its window up, disabled all the buttons, every index would be skipped and the case would pass without a single key press. For a window with two disabled buttons, the present lines run the loop twice, check nothing and report success. With a `pressed` counter the same window ends at 0, and `EXPECT_GT(pressed, 0)` fails with the window's name.

The narrowest repair is to move the five declarations into the inner loop. The counting block needs the same five objects, though, so they would be written out twice, and each lambda would still take four parameters of which most use only some. I prefer one struct, `Surroundings`, that holds the folder, the files, the fakes and the game, and a single `Surroundings&` parameter for `open`. Both openings then get a complete set from one line, and nothing can be left shared by oversight.

Another way is to keep the shared objects and reset them between buttons: delete the score file, clear the fakes' records and reassign the state. I reject it because it needs a list of everything a window may touch, and that list goes stale as soon as a window starts touching something else. Constructing the objects anew needs no such knowledge.

Order of construction and destruction needs care. In `Surroundings`, `files` is initialised from `folder.Path()`, so `folder` has to be the first member. In the test, the surroundings must be declared before the window, because the window takes references to the files, the fakes and the state. Locals are destroyed in reverse order, so the window goes first and its references stay valid for its whole life. I say this in the struct's comment, since a window pointer declared ahead of the surroundings and filled in after them would compile without complaint.

The loop also assumes that `findChildren` returns the same buttons in the same order on every opening, and calls `all.at(index)` on the strength of it. Identical surroundings make that assumption far sounder than before. I still check the number with `ASSERT_EQ` before indexing: a shorter list would otherwise be read out of range, and a longer one would leave buttons untried without a word. It has to be an assertion and not an expectation, because going on with a bad index makes no sense.

The new checks should hold with the windows as they are. The results case enables its `continueButton` by hand after showing the window, so at least that one can be pressed. The other three open windows that a player must be able to answer or close, so each probably has a visible, enabled button too. I deliberately ask only for more than zero, not for an exact number per window, because which buttons are enabled is for each window's own tests to decide.

The heart of the test is untouched: every button is still spied on, the focused one must click exactly once and the others not at all, with the same message on failure. The cost is one temporary folder per opening instead of one for the test, which is small for a handful of windows. `GameWindow` has to move below `FinishedGame`, because `Surroundings` calls that function for its initial state and `open` now names `Surroundings`. Its comment and the one about the fresh window change along with it, so that both describe what really happens.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// A window of the game as the player meets it, opened afresh for each button.
-struct GameWindow {
-    const char* name;
-    // Builds the window from the fakes, the game state and the folder, and opens it as the player
-    // would meet it.
-    std::function<std::unique_ptr<QWidget>(FakePlatform&, FakeSpellChecker&, GameState&, const ProgramFiles&)> open;
-};
-
 // A game over after six manches, with a site set and scores for slots 0, 1 and 3.
 GameState FinishedGame()
 {
@@ -40,34 +32,53 @@
     return state;
 }
 
+// Everything one window is opened from: an empty program folder, the fakes and a finished game.
+// Made anew for each window, because a window may write to the folder or change the rest as soon
+// as it opens. Declare it before the window, which refers to it until it is destroyed.
+struct Surroundings {
+    TempProgramFolder folder;  // first: `files` is made from its path
+    const ProgramFiles files{folder.Path()};
+    FakePlatform fake;
+    FakeSpellChecker speller;
+    GameState state = FinishedGame();
+};
+
+// A window of the game as the player meets it, opened afresh for each button.
+struct GameWindow {
+    const char* name;
+    // Builds the window from its own surroundings, and opens it as the player would meet it.
+    std::function<std::unique_ptr<QWidget>(Surroundings&)> open;
+};
+
 const GameWindow kWindows[] = {
     {"high scores, with a record to send",
-     [](FakePlatform& fake, FakeSpellChecker&, GameState& state, const ProgramFiles& files) -> std::unique_ptr<QWidget> {
+     [](Surroundings& around) -> std::unique_ptr<QWidget> {
          // SetUp runs before the window is opened.
-         auto window = std::make_unique<HighScoreWindow>(state, HighScoreMode::AfterGame, fake.platform(), files);
+         auto window = std::make_unique<HighScoreWindow>(around.state, HighScoreMode::AfterGame,
+                                                         around.fake.platform(), around.files);
          window->SetUp();
          window->open();
          return window;
      }},
     {"results, complete",
-     [](FakePlatform& fake, FakeSpellChecker& speller, GameState&, const ProgramFiles& files) -> std::unique_ptr<QWidget> {
-         auto window = std::make_unique<ResultsWindow>(fake.platform(), files, speller);
+     [](Surroundings& around) -> std::unique_ptr<QWidget> {
+         auto window = std::make_unique<ResultsWindow>(around.fake.platform(), around.files, around.speller);
          window->show();
          // As once the board is evaluated.
          window->findChild<QPushButton*>(QStringLiteral("continueButton"))->setEnabled(true);
          return window;
      }},
     {"confirmation",
-     [](FakePlatform& fake, FakeSpellChecker& speller, GameState&, const ProgramFiles& files) -> std::unique_ptr<QWidget> {
-         auto window = std::make_unique<ConfirmWindow>(fake.shell, speller, files);
+     [](Surroundings& around) -> std::unique_ptr<QWidget> {
+         auto window = std::make_unique<ConfirmWindow>(around.fake.shell, around.speller, around.files);
          window->SetHomePage(QStringLiteral("https://club.example/letterama/"));
          window->Ask(QStringLiteral("ZORBATO"), 3);
          return window;
      }},
     {"end of game",
-     [](FakePlatform&, FakeSpellChecker&, GameState& state, const ProgramFiles&) -> std::unique_ptr<QWidget> {
+     [](Surroundings& around) -> std::unique_ptr<QWidget> {
          auto window = std::make_unique<EndOfGameWindow>();
-         window->Open(state);
+         window->Open(around.state);
          return window;
      }},
 };
@@ -76,29 +87,30 @@
 {
     // Heard as "Registra record in Internet pulsante", the button must answer Enter:
     // the window's default button must not take the key instead.
-    TempProgramFolder folder;
-    const ProgramFiles files(folder.Path());
     for (const GameWindow& kind : kWindows) {
-        FakePlatform fake;
-        FakeSpellChecker speller;
-        GameState state = FinishedGame();
         int buttons = 0;
         {
-            std::unique_ptr<QWidget> counted = kind.open(fake, speller, state, files);
+            Surroundings around;
+            std::unique_ptr<QWidget> counted = kind.open(around);
             buttons = static_cast<int>(counted->findChildren<QPushButton*>().size());
         }
         ASSERT_GT(buttons, 0) << kind.name;
+        int pressed = 0;
         for (int index = 0; index < buttons; ++index) {
-            // A fresh window for each button, so the effects of an earlier Enter (a closed window,
-            // a changed state) cannot affect the next one.
-            std::unique_ptr<QWidget> window = kind.open(fake, speller, state, files);
+            // A fresh window in fresh surroundings for each button, so the effects of an earlier
+            // opening or Enter (a closed window, a changed state, a file written) cannot affect
+            // the next one.
+            Surroundings around;
+            std::unique_ptr<QWidget> window = kind.open(around);
             const QList<QPushButton*> all = window->findChildren<QPushButton*>();
-            // The index relies on findChildren yielding the buttons in the same order for every
-            // fresh window.
+            // The index relies on findChildren yielding the same buttons in the same order for
+            // every fresh window; a different number of them would leave some untried.
+            ASSERT_EQ(static_cast<int>(all.size()), buttons) << kind.name;
             QPushButton* button = all.at(index);
             // Hidden or disabled buttons cannot take the focus, so they are skipped.
             if (!button->isVisible() || !button->isEnabled())
                 continue;
+            ++pressed;
             // Every button is spied on, so Enter reaching the default button instead of the
             // focused one shows up as a wrong click.
             std::vector<std::unique_ptr<QSignalSpy>> clicks;
@@ -113,6 +125,8 @@
                     << all.at(other)->text().toStdString() << "\"";
             }
         }
+        // A window whose buttons were all skipped has shown nothing about Enter.
+        EXPECT_GT(pressed, 0) << kind.name << ": no button was visible and enabled";
     }
 }
 
